The Photos import test takes one server through four outcomes in a row: no tool, a successful import, a cancelled sync and one that runs out of time. If an early step fails fatally, the later ones do not run. The cancelled and timed-out syncs also start from a catalog that already holds the imported picture, and the catalog is not read after any of the failures. Make each outcome stand on its own, and check that a failed sync leaves the catalog and thumbnails empty and that a following sync imports the picture.

The single PhotosSyncTest body is really four scenarios sharing one server. It begins with a sync that finds no tool, goes on to a real import, then tries a token that is already cancelled, and ends with a sync that hits its time limit. The scenarios use ASSERT_TRUE on the error, and a failing ASSERT leaves the test body. If the missing-tool sync returned no error, for example, the import, the cancellation and the deadline would not be exercised in that run.

The order also hides a second weakness. By the time the cancelled sync runs, the import has already put one asset in the catalog and one entry under thumbnails. After that, the test looks only at the error of the stopped sync and of the late sync. A sync that reported "context canceled" and still wrote something would pass, because the catalog is not read again after either failure.

Take a library with one still, 1600 by 800, and a token cancelled before the call. Under the present lines the catalog holds one asset before the sync, and the only check is that the message contains "context canceled". Under the new lines the catalog starts empty, the same message check applies, and then ReadAssets must give a size of 0 and the thumbnails directory must have no entries. After that, a sync with a fresh token must report listed 1, upserted 1 and skipped 0.

The missing-tool case works the same way. Today missing.listed is compared with 0, but at that point the library has no asset yet, so the zero would also come from a working sync over an empty library. I put the still into the library before that first sync. The zero then means that a picture was there and was not listed, which is what the check should say.

I split the body into four tests on the existing fixture. The alternative is to keep one body and read the catalog between the steps, but the failures after the import could then only be compared with a catalog that already has the picture. It would also keep the dependency between steps. A table with one row per outcome does not suit this either, because each outcome has its own setup: no tool, a cancelled source, or a slow script with a short limit.

Separate tests get separate state from the framework. PhotosSyncTest is a TEST_F fixture, so temp_, library_ and the server are new for each test. The environment is the exception, because it belongs to the process. Configure already unsets KORVALIN_PHOTOSKIT_HELPER, and the existing comment explains this in terms of the first sync. With four tests, the same line has to give every test a start without a tool, so the comment should say that instead.

Four small helpers in the fixture keep the tests short. UseBuiltTool sets the helper variable to PhotosToolPath. AddStill writes wide.jpg and adds its asset with the same identifier, date and size as now. ExpectNothingImported reads the catalog and the thumbnails. ExpectNextSyncImportsTheStill runs a normal sync and checks its counts and the catalog. The failing tests share the last two, so they all hold failure and recovery to the same standard.

The recovery step deserves its place. The present sequence shows that an import can follow a missing tool, and splitting the body without care would lose that. Keeping it in the missing-tool test preserves the check that the helper variable is honoured by a sync on a server that has already failed to find the tool. Adding it after cancellation and after the deadline covers what a user would do next, namely try again on the same server.

One detail needs care in the recovery helper. The failing syncs pass {} as the progress argument, which is an empty std::function. I do not want a successful sync to depend on how the server treats an empty callback, since the present test gives a real callback to its one successful import. The helper therefore passes a lambda that ignores its arguments. The failing calls keep {}, so what they exercise today stays exercised.

The deadline test changes the server itself, because SetPhotosSyncLimit lowers the limit to 50 milliseconds. A recovery sync under that limit would probably time out again, even with the built tool. So the test has to restore both things it altered: the helper variable through UseBuiltTool, and the limit, which it puts back to two hours. Two hours is also the server's own default for the Photos sync, so the recovery runs under ordinary conditions.

The expectation that nothing is imported needs to hold for the program as it stands. Without a tool there is nothing to read the library with. A token cancelled before the call leaves the sync no time to list anything, and the slow script is not meant to reach the built tool within 50 milliseconds. I infer from this that none of the three failures gets as far as writing. The thumbnails check is safe even if the directory does not exist, because Entries returns no names for a missing directory.

The successful import keeps its own test and its name, ImportsStillsIntoTheServersCatalogAndThumbnails. It still has the still plus the video, whose entry is derived from an image asset, and it still ends with exactly one entry in thumbnails. Its setup becomes UseBuiltTool followed by AddStill, which gives the library the same picture as before. The difference is that no failed sync precedes it, and that sequence now lives in the missing-tool test.

Two more comments would become false and have to follow. The overview near the top says that the last test takes the import through four outcomes, and it should describe four tests and what the failing ones check besides the error. The remark beside the ErrPhotosSyncDeadline check speaks of "the cancellation above", but the cancellation is no longer part of the same sequence, so it should simply say a cancellation. The identity check itself, through base::Is, stays as it is.

Each failing test should therefore pin down three things: the particular error, an empty catalog with empty thumbnails, and a later sync that imports one still. The error checks keep their exact form, namely the full message for the missing tool, the substring for cancellation and the identity for the deadline. The cost is a few more runs of the built tool and three more server starts. I accept that in exchange for failures that point at one outcome.

@@ -32,8 +32,9 @@
 // with AwaitEntered where it needs the run held at a known root, then releases or cancels and
 // calls AwaitIdle before it reads the end state. Without those waits the checks would race with
 // the run's own thread. Two table tests cover the rules for skippable errors and renamed roots
-// without a server, and the last test takes the import through four outcomes: no tool, success,
-// cancelled and out of time.
+// without a server, and the last four tests take the import through one outcome each: no tool,
+// success, cancelled and out of time. The three that fail also check that nothing was imported and
+// that the next sync succeeds.
 constexpr std::string_view kStarted = R"({"status":"started"})"
                                       "\n";
 
@@ -393,11 +394,45 @@
 class PhotosSyncTest : public MaintenanceFixture {
  protected:
   // The environment belongs to the whole process and these settings outlast the test. Clearing the
-  // helper path makes sure that the first sync finds no tool from an earlier setting.
+  // helper path makes sure that every test starts without a tool, whatever the one before it set.
   void Configure(Options&) override {
     ::setenv("KORVALIN_PHOTOS_LIBRARY", library_.Path().c_str(), 1);
     ::unsetenv("KORVALIN_PHOTOSKIT_HELPER");
     library_.Authorize("3");
+  }
+
+  // Lets the syncs from here on find the tool of the build tree.
+  static void UseBuiltTool() {
+    ::setenv("KORVALIN_PHOTOSKIT_HELPER", photolibrary::fixtures::PhotosToolPath().c_str(), 1);
+  }
+
+  // Adds one still of 1600 x 800 to the library, its picture stored as wide.jpg.
+  void AddStill() {
+    library_.Add(photolibrary::fixtures::ImageAsset(
+        "W/L0/001", library_.Photo("wide.jpg", 1600, 800), 1000, 1600, 800));
+  }
+
+  // For a sync that failed on a new server: neither the catalog nor the thumbnails hold anything.
+  void ExpectNothingImported() {
+    auto assets = Db().ReadAssets();
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->size(), 0u);
+    EXPECT_THAT(photolibrary::fixtures::Entries(dir_ + "/thumbnails"), IsEmpty());
+  }
+
+  // A failed sync must not stand in the way of the next one on the same server. The library holds
+  // the one still of AddStill.
+  void ExpectNextSyncImportsTheStill() {
+    photosystem::SyncResult result =
+        server_->RunSystemPhotosSync(base::CancelToken(), [](int64_t, int64_t) {});
+    ASSERT_FALSE(result.error.has_value())
+        << result.error.value_or(base::Error::New("")).Message();
+    EXPECT_EQ(result.listed, 1);
+    EXPECT_EQ(result.upserted, 1);
+    EXPECT_EQ(result.skipped, 0);
+    auto assets = Db().ReadAssets();
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->size(), 1u);
   }
 
   // Declared before library_ because the library is created inside it: members are built in this
@@ -406,7 +441,9 @@
   photolibrary::fixtures::LibraryDir library_{temp_.File("Photos")};
 };
 
-TEST_F(PhotosSyncTest, ImportsStillsIntoTheServersCatalogAndThumbnails) {
+TEST_F(PhotosSyncTest, WithoutAToolNothingIsImported) {
+  // With a still in the library, the count of 0 below cannot come from an empty library.
+  AddStill();
   // The test binary has no tool beside it.
   photosystem::SyncResult missing = server_->RunSystemPhotosSync(base::CancelToken(), {});
   ASSERT_TRUE(missing.error.has_value());
@@ -414,10 +451,16 @@
             "korvalind-photoskit not found (bundle next to korvalind or set "
             "KORVALIN_PHOTOSKIT_HELPER)");
   EXPECT_EQ(missing.listed, 0);
-
-  ::setenv("KORVALIN_PHOTOSKIT_HELPER", photolibrary::fixtures::PhotosToolPath().c_str(), 1);
-  library_.Add(photolibrary::fixtures::ImageAsset("W/L0/001", library_.Photo("wide.jpg", 1600, 800),
-                                                  1000, 1600, 800));
+  ExpectNothingImported();
+
+  // A tool that turns up later is found without a new server.
+  UseBuiltTool();
+  ExpectNextSyncImportsTheStill();
+}
+
+TEST_F(PhotosSyncTest, ImportsStillsIntoTheServersCatalogAndThumbnails) {
+  UseBuiltTool();
+  AddStill();
   // The video is an image asset with its media type changed, so the type alone decides that it is
   // passed over.
   photolibrary::fixtures::JSON video =
@@ -444,7 +487,11 @@
   ASSERT_EQ((*assets)[0].members.size(), 1u);
   EXPECT_EQ((*assets)[0].members[0].width, 1024);  // exported at the longest edge of 1024
   EXPECT_THAT(photolibrary::fixtures::Entries(dir_ + "/thumbnails"), ::testing::SizeIs(1));
-
+}
+
+TEST_F(PhotosSyncTest, ACancelledSyncImportsNothing) {
+  UseBuiltTool();
+  AddStill();
   base::CancelSource cancelled;
   // Cancelled before the call, so the sync must fail on the token itself and does not depend on
   // timing.
@@ -452,8 +499,15 @@
   photosystem::SyncResult stopped = server_->RunSystemPhotosSync(cancelled.Token(), {});
   ASSERT_TRUE(stopped.error.has_value());
   EXPECT_THAT(stopped.error->Message(), HasSubstr("context canceled"));
-
-  // Running into the time limit is a failure of its own.
+  ExpectNothingImported();
+
+  // The cancellation belongs to that one call, not to the server.
+  ExpectNextSyncImportsTheStill();
+}
+
+// Running into the time limit is a failure of its own.
+TEST_F(PhotosSyncTest, ASyncPastItsTimeLimitImportsNothing) {
+  AddStill();
   const std::string slow = temp_.File("slow-tool");
   {
     // The inner block closes the stream, so the script is complete on disk before it is made
@@ -469,9 +523,15 @@
   fixtures::ServerPeer::SetPhotosSyncLimit(*server_, std::chrono::milliseconds(50));
   photosystem::SyncResult late = server_->RunSystemPhotosSync(base::CancelToken(), {});
   ASSERT_TRUE(late.error.has_value());
-  // Checked by the error's identity and not its text, so callers can tell a timeout from the
-  // cancellation above.
+  // Checked by the error's identity and not its text, so callers can tell a timeout from a
+  // cancellation.
   EXPECT_TRUE(base::Is(*late.error, ErrPhotosSyncDeadline)) << late.error->Message();
+  ExpectNothingImported();
+
+  // Both the tool and the limit have to be put right, or the next sync would run late as well.
+  UseBuiltTool();
+  fixtures::ServerPeer::SetPhotosSyncLimit(*server_, std::chrono::hours(2));
+  ExpectNextSyncImportsTheStill();
 }
 
 }  // namespace
